The latency figures for the MJPEG path start too late. The capture time recorded for each frame is the moment its decode begins, so the time a JPEG has already spent waiting since the camera stamped it is missing from the totals, and a backlog in front of the decoder looks like no delay. A frame's capture time should reflect its camera timestamp wherever that can be related to the capture pipeline's clock. Frames without a usable timestamp should keep today's figure. The timestamps, pixels and choice of pushed frames must stay as they are.

The timing ring is meant to record when each frame was captured, but decode_and_push fills capture_us from clock_get().monotonic_us() as its first statement. That is the moment the thread starts on the frame, not the moment the camera took it. Everything between the camera's timestamp and that statement is lost, including the time the JPEG sits waiting while the previous frame is decoded.

This matters most when the numbers are most needed. If decoding slows down and JPEGs begin to wait, each frame still appears to be captured just as its decode begins. MjpegTiming receives capture_us through frame_pushed and probably subtracts it from the time the encoded unit comes out, so the reported total leaves out the wait. Someone reading the figures would look for the delay in the encoder or the network.

The information needed is already at hand. A JPEG with a valid PTS carries a position in the capture pipeline's timeline, and the sample carries the segment that maps this PTS to running time. The appsink knows the pipeline's clock and base time. The clock reading less the base time is the running time now, and the difference between the two running times is the frame's age. Subtracting that age from the monotonic reading puts the capture time on the same scale as push_us.

I work with an age rather than converting the PTS to monotonic time directly. The pipeline clock is often the system monotonic clock, but it does not have to be, and a test may have installed a ManualClock behind clock_get(). A duration can move between the two clocks as long as they advance at about the same rate, whereas an absolute value cannot. A simpler option is to read the monotonic clock right after the sample is pulled, but that only moves the starting point by microseconds and still misses the wait before the pull.

The age cannot always be trusted, so the helper returns 0 whenever it has no good answer. That covers a segment that is missing or not in time format, a PTS outside the segment, and an element with no clock. It also covers a timestamp at or ahead of the clock, which is what a source pushing faster than real time produces. With an age of 0 the capture time is the monotonic reading just before decode_and_push, which matches the present meaning.

The opposite error is a timestamp far behind the clock, for example from a stream whose stamps start at zero while the pipeline has been running for a long time. Without a limit, one such stream would fill the averages and maxima with meaningless seconds. I treat any age above one second as a sign that the stamps do not follow the clock and fall back to 0. One second is more than twenty frames at the 24 fps output rate, so an ordinary backlog stays well inside it. A genuine wait longer than that would be reported as it is today, and I accept this in exchange for keeping unrelated timelines out.

Frames that arrive without a PTS need separate care. The loop gives them a synthetic timestamp that counts up from zero in steps of kMjpegFrameNs, and this says nothing about when the camera took the picture. In the first second of a stream, such a value could even produce an age that looks plausible. I therefore note whether the buffer was stamped before the synthetic value replaces pts_ns, and ask for an age only when it was.

As an example, take a JPEG with a PTS of 2,000,000,000 ns in a segment that starts at 0, where the pipeline's running time is 2,028,000,000 ns when the thread reaches the frame and monotonic_us() reads 50,000,000. Today capture_us is 50,000,000. With the age taken into account, the age is 28,000 µs and capture_us becomes 49,972,000. If the encoded unit leaves at 50,030,000, the span from capture goes from 30 ms to 58 ms, and the extra 28 ms is the wait that is hidden today.

For a second example, keep the same monotonic reading but let the PTS be 5,000,000,000 ns while the running time is only 200,000,000 ns. The timestamp is ahead of the clock, so the age is 0 and capture_us stays at 50,000,000. A PTS of 0 at a running time of ten seconds gives the same result through the one-second limit.

decode_and_push needs one more value, and its parameter list already holds the JPEG and its pts_ns. Adding a second 64-bit integer next to pts_ns would let the two be swapped without a compiler error, since they convert implicitly. I prefer a small struct that groups the buffer, its timestamp in nanoseconds and its capture time in microseconds. The function then reads these fields where it maps the input, stamps the NV12 frame, sets its key and records the timing. gst_element_get_clock returns a reference, so I hold it in a unique_ptr with its own deleter, in the same way samples and buffers are held, and every early return releases it.

The age is computed after path.gate.wanted has accepted the frame, so frames that the output rate has no slot for cost nothing extra. The gate still sees the same pts_ns, and the pushed buffer carries the same PTS and key. The only difference a reader of the figures will notice is that latencies counted from capture become larger when JPEGs have been waiting. That should be kept in mind when comparing them with older logs.

A test should pin down the boundaries of the age. A live capture pipeline whose sink is left unread for a known interval should yield a capture time earlier by about that interval. A timestamp ahead of the clock, one more than a second behind it and a frame with no PTS should each yield the time the decode begins. It is also worth checking that the PTS and the key of the pushed buffers are the same in all of these cases.

@@ -16,11 +16,45 @@
 
 constexpr int64_t kIdleSleepUs = 10000;
 constexpr GstClockTime kPullTimeout = 200 * GST_MSECOND;
+// An age past this is taken for a timestamp that does not follow the capture
+// pipeline's clock, not for a frame that waited.
+constexpr GstClockTime kMaxCaptureAge = GST_SECOND;
 
 // The meta's caps name the clock its timestamp is on: ours, the capture PTS.
 GstCaps* frame_key_caps() {
     static GstCaps* caps = gst_caps_new_empty_simple("timestamp/x-va-mjpeg-capture");  // lives for the process
     return caps;
+}
+
+struct GstClockUnref {
+    void operator()(GstClock* c) const { gst_object_unref(c); }
+};
+using GstClockPtr = std::unique_ptr<GstClock, GstClockUnref>;
+
+// A JPEG the gate let through, on its way to the decoder.
+struct captured_jpeg_t {
+    GstBuffer* buffer;   // borrowed from its sample
+    uint64_t pts_ns;     // the camera's timestamp, or the synthetic one
+    int64_t capture_us;  // when the camera took it, on clock_get()'s monotonic clock
+};
+
+// How long ago the camera stamped this JPEG: the capture pipeline's running
+// time now, less the running time of the timestamp. 0 when it cannot be told
+// (no time segment, a timestamp outside it, no clock) or is not credible (a
+// timestamp ahead of the clock, or more than kMaxCaptureAge behind it).
+int64_t capture_age_us(GstElement* sink, GstSample* sample, uint64_t pts_ns) {
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (segment == nullptr || segment->format != GST_FORMAT_TIME) return 0;
+    const GstClockTime running_ns = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts_ns);
+    if (!GST_CLOCK_TIME_IS_VALID(running_ns)) return 0;
+    const GstClockPtr clock(gst_element_get_clock(sink));
+    if (!clock) return 0;
+    const GstClockTime stamped_ns = gst_element_get_base_time(sink) + running_ns;
+    const GstClockTime now_ns = gst_clock_get_time(clock.get());
+    if (now_ns <= stamped_ns) return 0;
+    const GstClockTime age_ns = now_ns - stamped_ns;
+    if (age_ns > kMaxCaptureAge) return 0;
+    return static_cast<int64_t>(GST_TIME_AS_USECONDS(age_ns));
 }
 
 uint32_t us_since(int64_t start_us) {
@@ -31,16 +65,16 @@
 // Decodes one JPEG sample into a pooled NV12 buffer (Y straight from the
 // decoder, chroma interleaved after it) and pushes it; a frame that cannot
 // be decoded or has no buffer is dropped (its warning is logged where it
-// failed) and false returned.
-bool decode_and_push(mjpeg_path_t& path, Nv12FramePool& pool, GstBuffer* jpeg, uint64_t pts_ns,
+// failed) and false returned. The frame's latency counts from
+// jpeg.capture_us, so a wait before the decode is part of it.
+bool decode_and_push(mjpeg_path_t& path, Nv12FramePool& pool, const captured_jpeg_t& jpeg,
                      SlowDecodeReport& slow) {
-    const int64_t capture_us = clock_get().monotonic_us();
     GstBufferPtr frame = pool.acquire();
     if (!frame) return false;
     uint32_t decode_us = 0, convert_us = 0;
     {
         MappedBuffer out(frame.get(), GST_MAP_WRITE);
-        MappedBuffer in(jpeg, GST_MAP_READ);
+        MappedBuffer in(jpeg.buffer, GST_MAP_READ);
         if (!out.ok() || out.size() != kMjpegFrameBytes || !in.ok() ||
             !decode_mjpeg_into(path.buffers, in.data(), in.size(), out.data(), decode_us))
             return false;
@@ -50,11 +84,11 @@
         convert_us = us_since(convert_start_us);
     }
     slow.note(decode_us);
-    GST_BUFFER_PTS(frame.get()) = pts_ns;
+    GST_BUFFER_PTS(frame.get()) = jpeg.pts_ns;
     GST_BUFFER_DTS(frame.get()) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(frame.get()) = kMjpegFrameNs;
-    mjpeg_set_frame_key(frame.get(), pts_ns);
-    path.timing.frame_pushed(pts_ns, capture_us, clock_get().monotonic_us(), decode_us, convert_us);
+    mjpeg_set_frame_key(frame.get(), jpeg.pts_ns);
+    path.timing.frame_pushed(jpeg.pts_ns, jpeg.capture_us, clock_get().monotonic_us(), decode_us, convert_us);
     const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(path.raw_src), frame.release());
     if (flow != GST_FLOW_OK && !path.decode_stop.load())
         LOG_LIMITED(warn, "mpp_h264_source: appsrc push failed flow=%d", static_cast<int>(flow));
@@ -93,14 +127,19 @@
         GstBuffer* jpeg = gst_sample_get_buffer(sample.get());
         if (jpeg == nullptr) continue;
         uint64_t pts_ns = GST_BUFFER_PTS(jpeg);
-        if (!GST_BUFFER_PTS_IS_VALID(jpeg)) {
+        const bool stamped = GST_BUFFER_PTS_IS_VALID(jpeg);
+        if (!stamped) {
             pts_ns = synthetic_pts_ns;
             synthetic_pts_ns += kMjpegFrameNs;
         }
         // Frames the output rate has no slot for are dropped here, before
         // their decode; a frame that fails to decode leaves its slot free.
         if (!path.gate.wanted(pts_ns)) continue;
-        if (decode_and_push(path, pool, jpeg, pts_ns, slow)) path.gate.taken(pts_ns);
+        // A synthetic timestamp says nothing of when the camera took the
+        // frame: such a frame counts as captured now.
+        const int64_t age_us = stamped ? capture_age_us(path.jpeg_sink, sample.get(), pts_ns) : 0;
+        const captured_jpeg_t captured{jpeg, pts_ns, clock_get().monotonic_us() - age_us};
+        if (decode_and_push(path, pool, captured, slow)) path.gate.taken(pts_ns);
     }
     if (path.raw_src != nullptr) gst_app_src_end_of_stream(GST_APP_SRC(path.raw_src));
 }
